A template script text that runs but does not define its function can silently get the function another text left under the same global name, so an enemy plays the wrong attack. Such a text should count as failed and be logged like any missing function.

LoadFunction runs the text through LoadChunk and then asks GetFunctionRef for the global called functionName. The present comment guards against a leftover global only when the text fails to load or run, because the early return skips the lookup. A text that runs cleanly but misspells its function name gets past that check. If an earlier text defined the same global, GetFunctionRef finds that older function, IsFunction is true, and nothing is logged. Names can collide because the update function's name comes from the template and an index, while AddBehavior also takes a behaviour name and id, so two different behaviours can probably arrive with one index.

Suppose a first text is "function Templ81_0_BA_Update() end", and a second text loaded for the same name is "function Templ81_1_BA_Update() end". Today the second load returns a key to the first text's function without any message. With the global emptied beforehand, the lookup finds nil, the result is a ScriptRef with key -1, and the existing line "[ai] Templ81_0_BA_Update: the text defines no such function" is logged. A text that does define its function gets its key as before.

I empty the global before the run instead of comparing the function before and after it. A comparison needs a second reference and raw Lua equality, whereas a nil pushed on the host stack and passed to SetGlobal is enough. Keys taken earlier stay valid, since they are registry references and do not depend on the global. Pushing onto the stack needs a real lua_State, and a host whose Init failed has none, so I treat that host like a missing one, with the same error message.

One side effect is that the old global is gone even when the new text fails, and a text that reads its own function name while running sees nil. I accept both, because a successful text overwrites that global anyway. A test should load two behaviours with the same template and index, the second defining nothing, and expect -1 for the second while the first keeps its function. The header comment already promises -1 for an undefined function, so only the comments in this source file need to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns script texts into function references kept in one group per template, and finds them again
  * by template and behaviour name. AddBehavior and SetChooseAttack make the group on demand, skip
- * what it already holds and pass the text to LoadFunction, which runs it on the script host and
- * picks up the global function it defined. Lookups go through FindGroup and create nothing.
+ * what it already holds and pass the text to LoadFunction, which empties the global of the
+ * function's name, runs the text on the script host and picks up the function it defined there.
+ * Lookups go through FindGroup and create nothing.
  * AddBehavior clears a group's sorted flag when a name arrives out of order, SortAll sets it
  * again, and FindBehavior reads it to choose between a binary search and a full scan.
  */
@@ -38,12 +39,19 @@
 
 ScriptRef CBehaviorTemplateTable::LoadFunction(std::string_view text, const char* functionName) {
     CScriptManager* host = CScriptManager::GetInstance();
-    if (host == nullptr) {
+    // A host whose Init failed has no Lua state and can load nothing either.
+    lua_State* state = host != nullptr ? host->GetState() : nullptr;
+    if (state == nullptr) {
         vantor::os::Printer::logf(vantor::ELL_ERROR, "[ai] %s: there is no script host to load it\n", functionName);
         return {};
     }
-    // A text that does not load or run is logged by the host; its function is not looked for, so a global of
-    // that name left by another text is not taken for it.
+    // The global may still hold the function of another text loaded under the same name. It is emptied
+    // first, so a text that runs without defining its function is logged below and does not get the
+    // other text's function. Keys taken earlier keep their functions.
+    lua_pushnil(state);
+    host->SetGlobal(functionName);
+    // A text that does not load or run is logged by the host; its function is not looked for, even when
+    // the text defined it before it failed.
     if (host->LoadChunk(text.data(), text.size(), functionName, true) != 0) {
         return {};
     }
